Convert ends a run in two separate places, one for the single-file form and one for the batch form. Each has its own interruption check and its own exit status rule. Have both forms finish through one ending, so the rules cannot drift apart, with output and statuses unchanged.

At present, when plan.batch is false, Convert calls ConvertSingle, then DieIfInterrupted, and returns a status computed from totals.failed and report.Failed(). The batch form does the same further down: it picks ConvertStreamed or ConvertBatch, calls DieIfInterrupted, prints the closing line and works out a status again. Both endings have to stay correct. If the interruption check were lost from one of them, or a new cause of failure were added to the other alone, the two forms would behave differently and nothing in the code would point it out.

All three conversion functions return Totals, so the choice between them fits in a single initializer of totals, and everything after it can be shared. I prefer this to a small helper that only computes the status, because a helper would still leave two calls to DieIfInterrupted and two returns. The one step that really belongs to the batch is PrintBatchEnd, so it goes behind a check of plan.batch. Without that check, a failed single file would probably get a count of failed files after its own message.

The shared status also looks at a stopped batch, a folder that could not be searched and a list that broke off, which the single form ignores today. None of these should arise there. Totals documents stopReason as 0 when the batch did not stop, plan.failures holds only folders that -r could not search, and listFailed is handed only to ConvertStreamed. The first of these depends on ConvertSingle leaving stopReason at its default, which still has to be checked, although a stop would come from a failed file anyway.

Take a single file that fails, so that totals.failed is 1. Today the early branch returns kExitFailed; afterwards the shared return gives the same value and no closing line appears. A single file skipped under -n has totals.failed at 0 and, with no report failure, yields kExitOk both ways. A test should pin down both statuses and the absence of a closing line in the single form. The remark that exactly one conversion must be in the plan still matters, because plan.conversions[0] is read as before, so it stays beside that expression.

@@ -397,22 +397,22 @@
     settings.report = report.IsOpen() ? &report : nullptr;
     settings.dryRun = options.dryRun;
     const bool folderFailed = !plan.failures.empty();
-    if (!plan.batch) {
-        // Relies on PlanSingle having put exactly the one conversion into the plan; an empty list
-        // must not get here.
-        const Totals totals = ConvertSingle(plan.conversions[0], settings, &console);
-        DieIfInterrupted();
-        return totals.failed == 0 && !report.Failed() ? kExitOk : kExitFailed;
-    }
     bool listFailed = false;
-    const Totals totals = plan.streamsStandardInput
-                              ? ConvertStreamed(options, plan, settings, &console, &listFailed)
-                              : ConvertBatch(plan.conversions, settings, &console);
+    // The first form relies on PlanSingle having put exactly the one conversion into the plan; an
+    // empty list must not get here.
+    const Totals totals =
+        !plan.batch ? ConvertSingle(plan.conversions[0], settings, &console)
+        : plan.streamsStandardInput
+            ? ConvertStreamed(options, plan, settings, &console, &listFailed)
+            : ConvertBatch(plan.conversions, settings, &console);
     // Comes before the closing line, so an interrupted batch ends by its signal without a count
     // that would take files never reached for finished ones.
     DieIfInterrupted();
-    PrintBatchEnd(totals, plan.streamsStandardInput ? 0 : plan.conversions.size(), options,
-                  &console);
+    if (plan.batch) {
+        PrintBatchEnd(totals, plan.streamsStandardInput ? 0 : plan.conversions.size(), options,
+                      &console);
+    }
+    // One rule for both forms; in the first, only a failed file or report can make the status 1.
     // Skipped files do not count against the run: a batch that skips everything still returns 0. A
     // stopped batch, a folder that could not be searched, a list that broke off or a report that
     // could not be written each make it 1, even if no single file failed.
